InterruptDisable, IrqUnmapSysIntr and IsrUnload can return while another thread is still at work on the interrupt being taken down. That thread may yet signal the event the caller is about to close, or run the unloaded handler against a register the caller is about to give up. When one of these calls has taken something down, it should return only once other threads have finished the signal or handler run concerned. A thread that gets there from inside its own handler run must not wait for itself. Delivery of interrupts otherwise stays as it is.

Dispatch does its outside work without the controller mutex, and it has to. A handler's register read reaches a device model that may itself be waiting for that mutex, and EventSet goes into the kernel. So Dispatch takes a private copy of what it needs, either the handler list or the event handles, unlocks, and works from the copy. Nothing in the controller records that such a copy is in use, and that is the root of the problem.

Take system interrupt 16 bound to event handle 7, on a line with no loaded handler. Thread A asserts the line. DeliverLocked marks 16 in service, raises signalled to 1 and returns 7, and A unlocks with 7 in its events vector. Thread B now calls InterruptDisable(16), gets the mutex at once, clears the binding and returns. If B then closes handle 7, A calls EventSet(7) on a closed handle. Should the handle table reuse numbers, which I would have to check, A would even signal somebody else's event.

The handler side has the same shape. Dispatch copies line.handlers and runs the copies one after another without the lock. The shared_ptr keeps each IsrObject alive, so there is no memory error. But IsrUnload can return while a handler is in the middle of its status read. Worse, a handler later in the copied list can start its run after it has been unloaded. A driver that unloads the handler and then lets go of the device would reasonably expect that neither can happen.

The cheapest idea is to hold the mutex across EventSet and Run. The opening comment rules that out for good reason, because the register read can deadlock against a device model driving its line. Checking the binding again just before EventSet does not help either, since the window between the check and the call remains. The caller needs to wait for work that is already under way. IrqUnwatchService already promises exactly that for watchers, so the idea is not foreign to this interface.

I therefore put every unlocked stretch of Dispatch on record. A Pass holds the thread, the handler being run if there is one, and the signals being sent as pairs of system interrupt and event. UnlockedPass files the Pass under the mutex and only then unlocks. Its destructor locks again, erases the record and notifies passEnded_. Because filing and unlocking happen under one hold of the mutex, a teardown either comes first, and then nothing is delivered for it, or it finds the record.

An object with a destructor suits this better than explicit unlock and lock calls. The platform can terminate threads, and a register read could conceivably unwind out of Dispatch. If a record outlived its thread, every later teardown concerned with it would wait forever. With the destructor the record goes away however the scope is left, and the mutex is held again afterwards, as the callers of Dispatch expect.

In the example, A files pass 1 with its own thread id, no handler and the signal {16, 7}. B clears the binding, looks at the line again for the others sharing it, and then calls AwaitSignals(16). Pass 1 belongs to another thread and names 16, so B sleeps on passEnded_, which releases the mutex. A finishes EventSet(7), erases pass 1 and notifies. B wakes, finds nothing left that concerns it, and returns. The event may still be left signalled, but no further signal from that binding comes after the return.

The wait must not apply to the calling thread's own passes. A handler's register read goes into a device model, and code reached from there could call back into the controller on the same thread. Waiting for that pass would mean waiting for itself, so AwaitPasses skips records whose thread is the caller. It also ignores passes numbered above lastPass_ as it stood when the wait began. If another thread binds the same system interrupt again at once, a busy line cannot keep the first caller waiting.

Handlers need a little more than a record, because the copied list can go stale between two runs. The loop moves into RunHandlers, which takes the lock back after each run and, before the next one, checks that the handler is still in the line's list. Suppose two handlers are loaded and the second is unloaded while the first is reading its register. Today the second still runs if the first reports nothing. With the check it is skipped. Load order stays, and the first handler to report a system interrupt still ends the loop.

For IsrUnload I wait after HandleClose has returned and not inside OnClose. I do not know whether the handle table holds a lock of its own while it calls OnClose, and waiting there for a thread that may need the table would be asking for a deadlock. By the time HandleClose succeeds, OnClose should have taken the handler off its line, so AwaitHandler only has to wait for a run already on record. IsrUnload keeps its own shared_ptr meanwhile, so the address being compared cannot be reused. Code that closes the handler's handle directly with HandleClose gets no wait.

The waits themselves add little deadlock risk. InterruptDisable and IrqUnmapSysIntr wait only for threads inside EventSet, which should need nothing of the caller's. IsrUnload waits for a register read, so its caller must not hold a lock that the device model's read path takes. A driver has no access to such a lock, but a test with a read hook that blocks until the unload has returned would now hang. That is the one pattern to look for in the existing tests.

In both InterruptDisable and IrqUnmapSysIntr the wait comes before TellService and does not touch watchMutex_, so watchers are still called without the mutex. In InterruptDisable it also comes after Dispatch, so another system interrupt that was held back on the same line is not delayed by the wait. IrqUnmapSysIntr gains only the wait. I leave InterruptMask alone, because a masked interrupt keeps its binding and its event, so a late signal there does no harm.

The delivery rules themselves do not move. After the handlers have run, Dispatch still counts handlerRuns and still delivers only when the line is up and not blocked. DeliverLocked now appends to a list of signals where it used to return a handle. The old test for a zero event is not needed, because Bind refuses event 0 and so a bound system interrupt always has one. The cost per unlocked stretch is a small map insertion and a notify that normally has no waiter.

A test should pin down the unload case first, since a device model can hold it open. One thread asserts the line, the status read blocks, and a second thread calls IsrUnload. The second thread must not have returned until the read is released. Another test loads two handlers, unloads the second during the first one's read, and checks that its register is never read. A third calls InterruptDisable from within the read on the same thread and checks that it returns. The EventSet window is too short to hold open from outside, so a stress loop that binds, asserts, disables and closes the event is probably the practical check there.

@@ -9,11 +9,19 @@
 // (the UART models' timing thread, for a card), or the one that ends an interrupt or unmasks
 // it. That is where a processor would take the interrupt, and it spares a thread hand-off on
 // every interrupt.
+//
+// What a look does without the mutex (running a handler, signalling events) is on record as a
+// pass. InterruptDisable and IrqUnmapSysIntr wait for the passes that signal the system
+// interrupt they take down, and IsrUnload for those that run its handler, so that the caller
+// may then close the event or give up the device. A thread does not wait for its own passes:
+// the register read of a handler may lead back here.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/bus.h"
@@ -109,6 +117,7 @@
         if (it == sysIntrs_.end()) return;
         const uint32_t irq = it->second.irq;
         sysIntrs_.erase(it);
+        AwaitSignals(sysIntr, lock);
         lock.unlock();
         TellService(irq);
     }
@@ -150,6 +159,7 @@
         // Other system interrupts sharing the line may have been held back by this one.
         const uint32_t irq = s->irq;
         Dispatch(irq, lock);
+        AwaitSignals(sysIntr, lock);
         lock.unlock();
         TellService(irq);
     }
@@ -225,6 +235,12 @@
                    list.end());
     }
 
+    // Waits for the runs of a removed handler that other threads have under way.
+    void AwaitHandler(const IsrObject* handler) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        AwaitPasses(lock, [handler](const Pass& p) { return p.handler == handler; });
+    }
+
     size_t HandlerCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t n = 0;
@@ -250,13 +266,92 @@
         return false;
     }
 
-    // Marks a bound system interrupt in service and returns its event (0 when not bound).
-    plat::Handle DeliverLocked(uint32_t sysIntr) {
+    // An event to signal, and the system interrupt it is signalled for.
+    struct Signal {
+        uint32_t sysIntr;
+        plat::Handle event;
+    };
+
+    // What a thread does for a line while it has let go of the lock.
+    struct Pass {
+        std::thread::id thread;
+        const IsrObject* handler;     // being run, or null
+        std::vector<Signal> signals;  // being sent
+    };
+
+    // Lets go of the lock for its lifetime, with the pass on record meanwhile. The record goes
+    // away and the lock comes back however the scope is left.
+    class UnlockedPass {
+      public:
+        UnlockedPass(Controller& controller, std::unique_lock<std::mutex>& lock,
+                     const IsrObject* handler, std::vector<Signal> signals)
+            : controller_(controller), lock_(lock), id_(++controller.lastPass_) {
+            controller_.passes_.emplace(
+                id_, Pass{std::this_thread::get_id(), handler, std::move(signals)});
+            lock_.unlock();
+        }
+        ~UnlockedPass() {
+            lock_.lock();
+            controller_.passes_.erase(id_);
+            controller_.passEnded_.notify_all();
+        }
+        UnlockedPass(const UnlockedPass&) = delete;
+        UnlockedPass& operator=(const UnlockedPass&) = delete;
+
+      private:
+        Controller& controller_;
+        std::unique_lock<std::mutex>& lock_;
+        const uint64_t id_;
+    };
+
+    // Waits until the passes of other threads that concern the caller have ended. Passes begun
+    // after the call do not count, so a busy line cannot keep the caller here.
+    template <typename Concerns>
+    void AwaitPasses(std::unique_lock<std::mutex>& lock, Concerns concerns) {
+        const uint64_t last = lastPass_;
+        const std::thread::id self = std::this_thread::get_id();
+        passEnded_.wait(lock, [&] {
+            for (const auto& [id, p] : passes_) {
+                if (id > last) break;
+                if (p.thread != self && concerns(p)) return false;
+            }
+            return true;
+        });
+    }
+
+    // Waits for the signals for a system interrupt that other threads have under way.
+    void AwaitSignals(uint32_t sysIntr, std::unique_lock<std::mutex>& lock) {
+        AwaitPasses(lock, [sysIntr](const Pass& p) {
+            return std::any_of(p.signals.begin(), p.signals.end(),
+                               [sysIntr](const Signal& s) { return s.sysIntr == sysIntr; });
+        });
+    }
+
+    // Marks a bound system interrupt in service and adds its event to the signals to send.
+    void DeliverLocked(uint32_t sysIntr, std::vector<Signal>& signals) {
         SysIntr* s = FindBoundLocked(sysIntr);
-        if (s == nullptr || s->counters.inService || s->counters.masked) return 0;
+        if (s == nullptr || s->counters.inService || s->counters.masked) return;
         s->counters.inService = true;
         ++s->counters.signalled;
-        return s->event;
+        signals.push_back(Signal{sysIntr, s->event});
+    }
+
+    // Runs the handlers of a line in load order, each without the lock, until one reports a
+    // system interrupt; returns that, or kNoSysIntr. Returns with the lock held.
+    uint32_t RunHandlers(uint32_t irq, std::unique_lock<std::mutex>& lock) {
+        const std::vector<std::shared_ptr<IsrObject>> handlers = lines_[irq].handlers;
+        for (const auto& h : handlers) {
+            // It may have been unloaded while an earlier one ran.
+            const auto& loaded = lines_[irq].handlers;
+            if (std::find(loaded.begin(), loaded.end(), h) == loaded.end()) continue;
+            uint32_t reported = kNoSysIntr;
+            {
+                UnlockedPass pass(*this, lock, h.get(), {});
+                reported = h->Run();
+            }
+            if (reported != kNoSysIntr) return reported;
+        }
+        return kNoSysIntr;
     }
 
     // Looks at a line: when it is asserted and not held back, runs its handlers (without the
@@ -264,42 +359,32 @@
     void Dispatch(uint32_t irq, std::unique_lock<std::mutex>& lock) {
         Line& line = lines_[irq];
         if (!line.level || BlockedLocked(irq)) return;
-        std::vector<plat::Handle> events;
+        std::vector<Signal> signals;
         if (line.handlers.empty()) {
-            for (auto& [n, s] : sysIntrs_) {
-                if (s.irq != irq) continue;
-                const plat::Handle e = DeliverLocked(n);
-                if (e != 0) events.push_back(e);
+            for (const auto& [n, s] : sysIntrs_) {
+                if (s.irq == irq) DeliverLocked(n, signals);
             }
         } else {
-            std::vector<std::shared_ptr<IsrObject>> handlers = line.handlers;
-            lock.unlock();
-            uint32_t reported = kNoSysIntr;
-            for (const auto& h : handlers) {
-                reported = h->Run();
-                if (reported != kNoSysIntr) break;
-            }
-            lock.lock();
+            const uint32_t reported = RunHandlers(irq, lock);
             if (reported != kNoSysIntr) {
                 auto it = sysIntrs_.find(reported);
                 if (it != sysIntrs_.end()) ++it->second.counters.handlerRuns;
                 // The line may have been masked or dropped while the handler ran; a later
                 // unmask, end of interrupt or assertion looks at it again.
-                if (lines_[irq].level && !BlockedLocked(irq)) {
-                    const plat::Handle e = DeliverLocked(reported);
-                    if (e != 0) events.push_back(e);
-                }
+                if (line.level && !BlockedLocked(irq)) DeliverLocked(reported, signals);
             }
         }
-        if (events.empty()) return;
-        lock.unlock();
-        for (plat::Handle e : events) plat::EventSet(e);
-        lock.lock();
+        if (signals.empty()) return;
+        UnlockedPass pass(*this, lock, nullptr, signals);
+        for (const Signal& s : signals) plat::EventSet(s.event);
     }
 
     std::mutex mutex_;
     std::map<uint32_t, Line> lines_;
     std::map<uint32_t, SysIntr> sysIntrs_;
+    std::map<uint64_t, Pass> passes_;    // under way, by number; guarded by mutex_
+    uint64_t lastPass_ = 0;              // guarded by mutex_
+    std::condition_variable passEnded_;  // with mutex_
     // Taken before mutex_, never inside it.
     std::mutex watchMutex_;
     struct Watcher {
@@ -420,8 +505,13 @@
 }
 
 Bool IsrUnload(Handle isr) {
-    if (sim::HandleLookupAs<sim::IsrObject>(isr) == nullptr) return 0;
-    return HandleClose(isr);
+    const auto handler = sim::HandleLookupAs<sim::IsrObject>(isr);
+    if (handler == nullptr) return 0;
+    const Bool closed = HandleClose(isr);
+    // Closing took the handler off its line; another thread may still be running it. Waited
+    // for here and not in OnClose, which is called from within the handle table.
+    if (closed != 0) sim::Controller::Get().AwaitHandler(handler.get());
+    return closed;
 }
 
 Bool IsrControl(Handle isr, uint32_t code, const void* in, uint32_t inLength, void* out,
